ImageCache can hold more than the budget it is given, and it can hold on to a result that is no image at all. An image of one and a half kilobytes is charged as one, so a cache full of small images can outgrow its limit by almost half its real size. If a null QImage comes back once, for example because memory is short, that empty result is served on every later repaint until it is evicted. The pixel data kept should stay within the budget, and a null result should be made again at the next request.

ImageCache::get() looks the key up in a QCache, calls make on a miss, stores a copy of the result and returns its local image. The cost it gives the copy is image.sizeInBytes() / 1024, raised to at least 1 by std::max. Both problems come from the steps after make returns: the cost is too low for many images, and nothing checks whether the result is an image.

The division rounds down. The existing comment recognises that this would make images under 1024 bytes free, and the lower bound of 1 corrects exactly that case. The same error remains for larger images, because the bytes after the last full kilobyte are never charged. The loss is always under one kilobyte per image, so it hardly matters for a large glow but is a big share of an image between one and two kilobytes.

A 32-bit image of 16 by 24 pixels shows it. It takes 1536 bytes, and the present expression charges 1. A cache made with ImageCache(4) therefore keeps four of them, which is 6144 bytes under a budget of 4096. With the cost rounded up, each one is charged 2, so two of them fit and they hold 3072 bytes. An image of 512 by 512 pixels takes exactly 1024 kilobytes, so its cost is 1024 under both rules.

The second problem is the null result. Qt gives back a null QImage when it cannot allocate the pixels, and sizeInBytes() is 0 for it. The lower bound turns that into a cost of 1, and the null image is stored like any other. The next get() with the same key finds a non-null pointer to a null image and returns it without calling make. A single failed allocation can thus leave a note or a print without its shadow or glow until the entry is evicted, long after memory is available again.

I want the rule for what is kept, and at what cost, in one place, and ImageCache::Kept is the natural one because it already owns the QCache. It gets a costOf() that rounds up and a keep() that skips null images and otherwise inserts a copy. get() then only looks up, makes, hands the image to keep() and returns it. Kept is defined in this source file, so the class's declaration stays as it is.

The obvious alternative is to count plain bytes and multiply the budget by 1024. That would be more exact, but it would change how tiny images behave: today an image of a few bytes uses a whole kilobyte of budget, which also limits how many entries a small budget can collect. With byte costs, a budget of 4 would admit a thousand one-pixel images, each with a key and a heap allocation that the cost ignores. Rounding up keeps the present unit and the present charge for everything up to 1024 bytes, and it can only overstate the pixel data, never understate it.

Once null images are turned away, the lower bound of 1 is no longer needed. Any image that is not null has at least one byte of pixels, and rounding up makes that at least 1. So std::max can go, and the <algorithm> include with it, provided nothing else in the file relies on that header. I still have to check that before dropping it.

There are two side effects to accept. An image that exceeds the whole budget by less than a kilobyte is stored today, because its cost is rounded down to the budget; with the new cost QCache refuses it, and it is made again on each request. For the shared cache of 48 * 1024 kilobytes that is a negligible band. Also, a make that keeps returning a null image now runs on every request. That is the purpose of the change, since a later attempt may succeed, and the faces call cached() for images they mean to draw, so a lasting null result is probably rare.

The ownership rule must survive the move. QCache takes the pointer and deletes it immediately when the cost exceeds the maximum, so get() must go on returning its own image and not the stored one. The comment that explains this moves along with the insert. The comment in cached() promises at most 48 MB, which becomes true for pixel data, but keys and QCache's own bookkeeping are still not charged, so the comment should say so.

A test can work on ImageCache directly with a counting make. With a budget of 4 and three different keys for 1536-byte images, asking for the first key again should call make a second time, whereas today it is a hit. A make that returns a null image first and a real one afterwards should be called twice over three requests, with the third request served from the cache. Finally, four images of exactly 1024 bytes should all still fit in a budget of 4, so that rounding up does not overcharge whole kilobytes.

@@ -2,7 +2,9 @@
  * Supplies the geometry, gradients, date conversion and image caches that picture faces paint
  * with. The geometry helpers only compute; callers do the clipping and drawing. The two caches
  * live in function statics, made on first use and shared by all callers, so keys from different
- * faces must not collide.
+ * faces must not collide. An image cache charges every image its pixel data in kilobytes, rounded
+ * up, so the pixels it holds stay within its budget. It does not keep null images: they are
+ * returned to the caller and made again at the next request.
  */
 #include "picture_painting.h"
 
@@ -12,7 +14,6 @@
 #include <QCache>
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 
 namespace quillet::PicturePainting {
@@ -73,7 +74,28 @@
 }
 
 struct ImageCache::Kept {
-    QCache<QString, QImage> images; // costs in kilobytes
+    static constexpr qsizetype bytesPerKilobyte = 1024;
+
+    // Costs are whole kilobytes, the unit the budget is given in.
+    QCache<QString, QImage> images;
+
+    // Rounded up: rounding down would leave up to 1023 bytes of each image uncharged, and many
+    // small images could then outgrow the budget. Any image that is not null costs at least 1.
+    static qsizetype costOf(const QImage &image)
+    {
+        return (image.sizeInBytes() + bytesPerKilobyte - 1) / bytesPerKilobyte;
+    }
+
+    // Keeps a copy of `image` under `key`, unless it is null. A null image is what a failed
+    // allocation leaves behind; kept, it would hide the real one until it was evicted.
+    void keep(const QString &key, const QImage &image)
+    {
+        if (image.isNull())
+            return;
+        // The cache owns the copy and deletes it at once if its cost exceeds the whole budget, so
+        // the caller must go on with its own image, not the stored one.
+        images.insert(key, new QImage(image), costOf(image));
+    }
 };
 
 ImageCache::ImageCache(qsizetype kilobytes) : m_kept(std::make_unique<Kept>())
@@ -88,11 +110,7 @@
     if (const QImage *hit = m_kept->images.object(key))
         return *hit;
     QImage image = make();
-    // Rounding down would make images under 1024 bytes free, so each costs at least 1.
-    const qsizetype kilobytes = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
-    // The cache owns the copy and deletes it at once if it exceeds the whole budget, so the local
-    // image is returned, not the stored one.
-    m_kept->images.insert(key, new QImage(image), kilobytes);
+    m_kept->keep(key, image);
     return image;
 }
 
@@ -105,7 +123,8 @@
 
 QImage cached(const QString &key, const std::function<QImage()> &make)
 {
-    // At most 48 MB of glows, shadows and sheens.
+    // At most 48 MB of pixels for glows, shadows and sheens; the keys and the cache's own
+    // bookkeeping are not charged and come on top.
     static ImageCache cache(48 * 1024);
     return cache.get(key, make);
 }
